In the code-table window, the frequencies' interval and grace fields accept any text without comment. A clerk who enters 0 days, a negative grace or something that is not a whole number gets no sign of it in the form while typing, and has to press the save button to find out. Show a short Thai message beneath these fields while a value in them is wrong. It should name the field and say what it needs, and go away once the value is put right. Empty fields are not a mistake. Window size and the save button stay as they are.

The constructor creates the widgets for `intervalText` and `graceText`, hands them to the binder and does nothing more with them. Nothing in the form reacts to what they contain. The window knows the rule elsewhere: storing an interval is refused as invalid when the days are not positive or the grace is negative. That refusal can only come after the clerk presses the button bound to `intervalButton`, and by then attention has moved away from the field that caused it.

The rule is small enough to state next to the fields. Days must be a whole number of at least 1, and grace a whole number of at least 0. I put these two limits in named constants, with a comment saying that they repeat the rule applied on saving. The duplication is a cost, but the view has no function it can call to ask whether a text would be accepted, and attempting a save just to find out would be wrong.

I considered disabling `intervalButton` while a value is wrong and decided against it. The window logic decides what is refused and owns the enabled state of its controls, so the view would be competing with it. A disabled button also explains nothing. The new line is therefore only advice: pressing the button still reaches the same handler with the same text, and any message given there still appears.

The check has to run whenever a field changes, whether the clerk typed or the program filled the field in. Connecting to the `QLineEdit` signal `textChanged` looks natural, but the binder may block signals while it copies the model into the widget, and then updates would be lost. `Control::watch` is meant for a view that redraws after every change, so I register the same lambda on both text boxes and read the model text. I still want to confirm that typed characters notify the watchers, which they probably do because the binder depends on it.

Some states must stay silent. An empty field is not an error, because a frequency may have no interval at all, and complaining when the form first appears would be noise. A field that is not visible is skipped too, so a leftover value cannot produce a message about something the clerk cannot see. Surrounding spaces are trimmed before the check, so " 30 " counts as 30.

Take a days field holding "0" and an empty grace field. Under the present lines the form looks exactly as it does for "30". With the new lines `toInt` gives 0, which is below 1, and the label reads "ออกทุก (วัน) ต้องไม่น้อยกว่า 1". When the clerk changes the text to "30", the function returns an empty string and the label is hidden. With days "30" and grace "-2", the message is "ผ่อนผัน (วัน) ต้องไม่น้อยกว่า 0". With days "1.5", `toInt` fails and the message says that the field must be a whole number.

The field name in the message comes from the caption of its own label, so the clerk reads the same words in both places and a renamed caption carries over. When both fields are wrong, only the days fault is shown, and the grace fault follows once the days are right. Joining two Thai sentences could overrun a single line, and fixing one value at a time is easy enough here. A number too large for an `int` also gets the whole-number message, which is slightly inexact but still points at the right field.

There is room for the line without resizing anything. The interval button starts at 5400 twips and is 480 high, so it ends at 5880. A label at 5940 with height 360 ends at 6300, inside the 6600 chosen when the interval is visible and the unit frame is not. All of these values move by the same `up`, so the fit also holds when the table list is absent: the label then spans 5460 to 5820 in a window 6120 high. The unit frame covers the same band, but the label is hidden whenever it has no text, so it does not disturb that layout.

Lifetime needs a moment's thought, because the watchers are stored in the logic's controls and capture `this` and the label. The view owns the logic, so the callbacks are destroyed together with it. The label is a child of the view and is only deleted by the `QWidget` base after the view's own members are gone, so no watcher can run against a deleted label. Calling the lambda once after registering it hides the empty label from the start and covers any text already in the fields.

A test should build the view for the frequencies, find the label by its object name `intervalFault`, and set the model texts. Days of "0", "-3" and "1.5" should each show a message naming the days field, while "1" and an empty text should hide the label. Grace of "0" must be accepted and "-1" refused, since the two limits differ. I would also check that two wrong values report the days first, and that hiding the days field clears its message. Finally, I want to check how the logic parses digits: if it accepts Thai numerals, the advice would be stricter than the save, because `toInt` probably takes only ASCII digits.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets for a CodeTableWindow and ties each one to its logic field through the
  * binder, placing them in twips. Which parts are visible sets the window's height and a vertical
  * shift for everything below the table list. The interval fields and the unit frame are placed on
- * the same band below the buttons, and the height is chosen by which of them is visible. Loading
+ * the same band below the buttons, and the height is chosen by which of them is visible. A line
+ * under the interval fields says, as the user types, what is wrong with the days in them. Loading
  * is passed on to the logic's Form_Load, and the logic's unload request closes this view.
  */
 #include "settings/CodeTableWindowView.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 
 #include "ui/qt/Twips.h"
@@ -20,6 +22,36 @@
 
 using ui::qt::place;
 
+namespace {
+
+// The smallest numbers the interval fields take, the same ones FrequencyIntervals holds to when
+// the interval is saved.
+constexpr int kLeastDays = 1, kLeastGrace = 0;
+
+// What is wrong with a field of days as it stands, in Thai for the user; empty when nothing is.
+QString daysFault(const ui::Label& label, const ui::TextBox& field, int least) {
+    const QString typed = field.text().trimmed();
+    // A field out of sight is not the user's to mend, and an empty one is no mistake: a frequency
+    // may go without an interval.
+    if (!field.visible() || typed.isEmpty())
+        return {};
+    bool whole = false;
+    const int days = typed.toInt(&whole);
+    if (!whole)
+        return QStringLiteral("%1 ต้องเป็นตัวเลขจำนวนเต็ม").arg(label.caption());
+    if (days < least)
+        return QStringLiteral("%1 ต้องไม่น้อยกว่า %2").arg(label.caption()).arg(least);
+    return {};
+}
+
+// The fault of the interval fields, the days before the grace: one line has room for one.
+QString intervalFault(const CodeTableWindow& f) {
+    const QString days = daysFault(f.intervalLabel, f.intervalText, kLeastDays);
+    return days.isEmpty() ? daysFault(f.graceLabel, f.graceText, kLeastGrace) : days;
+}
+
+}  // namespace
+
 CodeTableWindowView::CodeTableWindowView(std::unique_ptr<CodeTableWindow> logic, QWidget* parent)
     : FormView(parent), logic_(std::move(logic)), binder_(*logic_) {
     CodeTableWindow& f = *logic_;
@@ -27,7 +59,8 @@
     setWindowTitle(f.caption());
     // Without a table list the rest moves up into its place.
     const int up = f.tableList.visible() ? 0 : 480;
-    // The unit's name and address take two lines, the frequencies' interval one.
+    // The unit's name and address take two lines, the frequencies' interval one, with room below
+    // it for the line that says what is wrong with it.
     const int height = f.unitFrame.visible()      ? CodeTableWindow::kClientHeight
                        : f.intervalText.visible() ? 6600
                                                   : 5520;
@@ -52,12 +85,25 @@
     binder_.bind(f.deleteButton, place<QPushButton>(this, 4800, 4860 - up, 1200, 480));
     binder_.bind(f.exitButton, place<QPushButton>(this, 6960, 4860 - up, 1200, 480));
 
-    // The frequencies' interval sits where the unit name would be.
+    // The frequencies' interval sits where the unit name would be, its fault on the line below.
     binder_.bind(f.intervalLabel, place<QLabel>(this, 240, 5460 - up, 1300, 360));
     binder_.bind(f.intervalText, place<QLineEdit>(this, 1600, 5460 - up, 800, 360));
     binder_.bind(f.graceLabel, place<QLabel>(this, 2600, 5460 - up, 1300, 360));
     binder_.bind(f.graceText, place<QLineEdit>(this, 3960, 5460 - up, 800, 360));
     binder_.bind(f.intervalButton, place<QPushButton>(this, 5400, 5400 - up, 2760, 480));
+    auto* fault = place<QLabel>(this, 240, 5940 - up, 7920, 360);
+    fault->setObjectName(QStringLiteral("intervalFault"));
+    fault->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Only advice: the button stays as the logic has it, and the logic still refuses on saving.
+    const auto showFault = [this, fault] {
+        const QString text = intervalFault(*logic_);
+        fault->setText(text);
+        fault->setVisible(!text.isEmpty());
+    };
+    // The models are watched, not the widgets, so text the program sets is checked as well.
+    f.intervalText.watch(showFault);
+    f.graceText.watch(showFault);
+    showFault();
 
     // Only the frame takes `up`; its children are placed relative to the frame, so their
     // coordinates stay fixed.
